The frame writer tests with real terminal descriptions check what each cell shows, but not where the cursor ends up. `FrameWriter::frame` promises to leave a visible cursor where the model has it, and `release()` promises a normal pen and a cursor at home. A player would notice either going wrong: a misplaced cursor at a question, or a shell prompt in the game's colours. Please have both promises checked on every terminal in the suite. The test terminal should also follow the row moves, carriage returns and end-of-row erasing that the writer may choose.

`expect_terminal_shows` takes the small terminal and the model `Screen`, then walks rows and columns and compares cells. It says nothing about the cursor. `TinyTerminal` has to keep a row, a column and a pen in order to place text at all, but besides `feed()` its public side offers only `at()`, so a test cannot ask where the cursor stands or which pen is set.

The header of `FrameWriter` promises more than the cells. `frame()` leaves the cursor where the model has it when it is visible, and `release()` puts the pen back to the terminal's normal and the cursor home before something else writes. After `release()` the writer forgets the terminal, and the next frame must clear it and draw every cell. None of this is pinned down with real terminal descriptions.

Take a model with a visible cursor at row 12, column 40, and suppose the writer leaves the terminal's cursor one column to the right. Under the present lines every cell still matches, so `expect_terminal_shows` reports nothing. With the cursor compared as well, the terminal's column, 40 counted from 0, becomes 41, the model says 40, and the check fails with the frame number.

The natural place for the comparison is `expect_terminal_shows` itself. It already receives the screen and the frame number, and showing the model includes showing its cursor. A separate helper would work too, but each test would have to remember to call it. The match test presumably calls `expect_terminal_shows` once per frame, so it would gain the check without being touched there.

The comparison has to depend on `cursor_visible()`. When the model hides the cursor, the writer may leave it wherever the cheapest path ends, and demanding a position there would forbid a saving the writer is entitled to. Rows and columns also need care: the model counts from 1 and `TinyTerminal` from 0, so I add one on the terminal's side and the failure message shows the model's numbering.

There is a trap in calling `cursor_visible()` from this file. `term.h` defines the capability names as macros, and `cursor_visible` is one of them, so the call would expand into an array access and fail to compile. The wrapper header for curses warns about exactly this. I need `setupterm` and `tigetnum` from `term.h`, so I keep the include and undefine that one name straight after it, with a comment giving the reason. The class declarations come from headers included earlier, so they are unaffected.

Moving the cursor on purpose also exercises more of the writer's vocabulary. `CursorMoves` documents vpa, cuu and cud, their one-step forms and a carriage return, and `Run` has an `erase` flag for clearing to the end of a row. `TinyTerminal` does not understand these yet. A carriage return falls into the branch for bytes below 0x20 and fails as control byte 13, although from column 40 to column 1 of the same row it is the cheapest move there is.

So the terminal has to learn them before cursor tests can be trusted. A carriage return sets the column to 0 and cancels a pending wrap. A line feed goes down one row and keeps the column, which fits the way `CursorMoves` treats row and column independently. `CSI A` and `CSI B` move by a count and stop at the edges, as the present column moves do, and `CSI d` sets the row.

Some descriptions, those of the screen and tmux family among them, give `ESC M` as the one-step move up. Today that reaches the branch for anything other than `[` and is reported as `ESC M`. I make it go up one row. With the cursor on the first row a real terminal would scroll instead, and so would a line feed on the last row. The writer never has a reason to do either, so both stay failures rather than being clamped silently.

Erasing to the end of a row must leave the same kind of cell as clearing the screen: a blank in the default pen, with the current background where the terminal erases with it. `clear()` computes that inline today. I take the computation out into `erased()`, so both erasures share one rule and cannot drift apart. Only the plain form of `CSI K` is accepted; a parameter asking for another part of the row is still a failure. Teaching the terminal these sequences does not weaken the test, because their effect is applied to the cells and the cursor, where a wrong one shows up.

I do not want to rely on the example match for the cursor check. It probably shows the cursor while a line is typed, but that is decided elsewhere, and a check that never fires looks exactly like one that passes. A test of its own starts from a blank `Screen`, makes the cursor visible and moves it through chosen places: the middle, one row up and back, the start of the row, one row down, and the four corners. In every frame after the first only the cursor has changed, so the output has nothing to do but move it.

For `release()`, I draw every twenty-fifth frame of the match, release, and then check that `shows_frame()` is false, that the pen equals a default `Pen`, and that the cursor is at row 0, column 0. Then the terminal is fed a word in bold red, standing in for whatever the shell writes. If the writer still believed it knew the terminal, the next frame would leave that word or its pen behind, and the cell comparison would catch it. A stride of 25 keeps the cost down, as each of these frames is a full repaint, and it should still cross quite different screens.

The new tests need the depth and the capabilities of each terminal, which the match test now reads in its own first lines. I move that into `SetUp` of the fixture, with `depth` and `caps` as members, so the rest of the match test can use the same names. A failed assertion in `SetUp` still stops the test before its body runs, so an unknown terminal is reported as it is now.

Each test runs for every terminal in the suite, which matters here because the cheapest move differs with the description. I expect the new checks to hold, since they ask only for what the header of `FrameWriter` states. The byte limit on animation steps and the cell comparison stay as strict as they are, and no program code needs to change.

@@ -23,6 +23,8 @@
 #include "support/run.hpp"
 
 #include <term.h>
+// term.h makes every capability name a macro: this one would hide Screen's function.
+#undef cursor_visible
 
 namespace morvelis::terminal {
 namespace {
@@ -43,6 +45,15 @@
             } else if (c == '\b') {
                 wrap_pending_ = false;
                 if (column_ > 0) --column_;
+                ++i;
+            } else if (c == '\r') {
+                wrap_pending_ = false;
+                column_ = 0;
+                ++i;
+            } else if (c == '\n') {
+                wrap_pending_ = false;
+                if (row_ < 24) ++row_;
+                else ADD_FAILURE() << "a line feed on the last row";
                 ++i;
             } else if (c == 0x0e || c == 0x0f) {
                 ++i;  // shift out and in: the character set
@@ -64,12 +75,25 @@
         friend bool operator==(const Shown&, const Shown&) = default;
     };
     const Shown& at(int row, int column) const { return cells_[static_cast<std::size_t>(row * 80 + column)]; }
+    // Where the cursor stands, counted from 0, and the pen of the next text.
+    int cursor_row() const { return row_; }
+    int cursor_column() const { return column_; }
+    const Pen& pen() const { return pen_; }
 
 private:
-    void clear() {
+    // The cell that an erasure leaves.
+    Shown erased() const {
         Pen blank;
         if (bce_) blank.background = pen_.background;
-        cells_.fill(Shown{" ", blank});
+        return Shown{" ", blank};
+    }
+
+    void clear() { cells_.fill(erased()); }
+
+    void erase_rest_of_row() {
+        for (int column = column_; column < 80; ++column) {
+            cells_[static_cast<std::size_t>(row_ * 80 + column)] = erased();
+        }
     }
 
     void put(const std::string& glyph) {
@@ -92,6 +116,12 @@
             return bytes.size();
         }
         if (bytes[i + 1] == '(') return i + 3;  // designate G0
+        if (bytes[i + 1] == 'M') {              // reverse index: one row up
+            wrap_pending_ = false;
+            if (row_ > 0) --row_;
+            else ADD_FAILURE() << "a reverse index on the first row";
+            return i + 2;
+        }
         if (bytes[i + 1] != '[') {
             ADD_FAILURE() << "ESC " << bytes[i + 1];
             return i + 2;
@@ -126,6 +156,13 @@
             case 'C': column_ = std::min(79, column_ + param(0, 1)); break;
             case 'D': column_ = std::max(0, column_ - param(0, 1)); break;
             case 'G': column_ = param(0, 1) - 1; break;
+            case 'A': row_ = std::max(0, row_ - param(0, 1)); break;
+            case 'B': row_ = std::min(24, row_ + param(0, 1)); break;
+            case 'd': row_ = param(0, 1) - 1; break;
+            case 'K':
+                if (param(0, 0) == 0) erase_rest_of_row();
+                else ADD_FAILURE() << "EL " << text;
+                break;
             case 'J':
                 if (row_ == 0 && column_ == 0) clear();
                 else ADD_FAILURE() << "ED away from home";
@@ -192,6 +229,11 @@
 
 void expect_terminal_shows(const TinyTerminal& terminal, const Screen& screen, ColourDepth depth,
                            std::size_t frame) {
+    // A hidden cursor may stand anywhere.
+    if (screen.cursor_visible()) {
+        EXPECT_EQ(terminal.cursor_row() + 1, screen.cursor_row()) << "frame " << frame;
+        EXPECT_EQ(terminal.cursor_column() + 1, screen.cursor_column()) << "frame " << frame;
+    }
     int wrong = 0;
     for (int row = 0; row < screen_rows && wrong < 3; ++row) {
         for (int column = 0; column < screen_columns && wrong < 3; ++column) {
@@ -219,15 +261,54 @@
     }
 }
 
-class FrameWriterOnTerminal : public ::testing::TestWithParam<const char*> {};
+class FrameWriterOnTerminal : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        int error = 0;
+        ASSERT_EQ(setupterm(GetParam(), fileno(stdout), &error), OK) << GetParam();
+        depth = choose_colour_depth(true, tigetnum("colors"), tigetnum("pairs"));
+        caps = read_capabilities(depth);
+        del_curterm(cur_term);
+    }
+
+    ColourDepth depth = ColourDepth::none;
+    TerminalCapabilities caps;
+};
+
+TEST_P(FrameWriterOnTerminal, AVisibleCursorStandsWhereTheModelHasIt) {
+    FrameWriter writer(caps, true);
+    TinyTerminal terminal(caps.erases_with_background);
+    Screen screen;
+    screen.set_cursor_visible(true);
+    // The middle, single rows up and down, the start of a row and the corners.
+    const std::vector<Place> places{{11, 39}, {10, 39}, {11, 39}, {11, 0}, {12, 0},
+                                    {0, 79},  {24, 0},  {24, 79}, {0, 0}};
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        screen.move_cursor(places[i].row + 1, places[i].column + 1);
+        terminal.feed(writer.frame(screen, screen_rows, screen_rows, screen_columns));
+        expect_terminal_shows(terminal, screen, depth, i);
+    }
+}
+
+TEST_P(FrameWriterOnTerminal, AReleasedTerminalIsNormalAndTheNextFrameDrawsItAgain) {
+    FrameWriter writer(caps, true);
+    TinyTerminal terminal(caps.erases_with_background);
+    const std::vector<ShownFrame> frames = example_match_frames();
+    ASSERT_FALSE(frames.empty());
+    for (std::size_t i = 0; i < frames.size(); i += 25) {
+        terminal.feed(writer.frame(frames[i].screen, screen_rows, screen_rows, screen_columns));
+        expect_terminal_shows(terminal, frames[i].screen, depth, i);
+        terminal.feed(writer.release());
+        EXPECT_FALSE(writer.shows_frame()) << "frame " << i;
+        EXPECT_TRUE(terminal.pen() == Pen{}) << "frame " << i;
+        EXPECT_EQ(terminal.cursor_row(), 0) << "frame " << i;
+        EXPECT_EQ(terminal.cursor_column(), 0) << "frame " << i;
+        // What the shell writes meanwhile, in a pen of its own.
+        terminal.feed("\x1b[1;31mstopped");
+    }
+}
 
 TEST_P(FrameWriterOnTerminal, EveryFrameShowsTheModelAndEveryAnimationStepFitsA9600BaudTick) {
-    int error = 0;
-    ASSERT_EQ(setupterm(GetParam(), fileno(stdout), &error), OK) << GetParam();
-    const ColourDepth depth = choose_colour_depth(true, tigetnum("colors"), tigetnum("pairs"));
-    const TerminalCapabilities caps = read_capabilities(depth);
-    del_curterm(cur_term);
-
     FrameWriter writer(caps, true);
     TinyTerminal terminal(caps.erases_with_background);
     const std::vector<ShownFrame> frames = example_match_frames();
